The host playback tests prove less than they claim. The block-size test compares only two constant sizes, although a host may change the size between calls. Note-offs are only counted, so a hanging note can hide behind a wrong one. The mute test compares totals, so shifted notes in other roles pass, and nobody checks that unmuting restores the groove. In the bypass test, the notes before the bypass are ignored. Please make the tests cover these cases note by note, with readable failure output, while keeping the present checks and leaving the plug-in alone.

I start from what these tests promise. One is named for positions that are the same for any block size, and the comment in the mute test says that muting removes exactly the anchor notes and nothing else. The bypass test compares an instance with an untouched reference. In each case the assertions are weaker than the promise, so a regression in the plug-in could pass. The work is to bring the assertions up to the claims, using only behaviour that the existing checks already rely on.

The block-size gap comes from `play()` itself. It takes one `blockSize` and uses it for every block, with only the last block cut down to what remains. The first test therefore compares a run of 512 with a run of 100. For eight seconds, which is 384000 samples, both sizes divide evenly, so even the shortened last block does not occur there. A plug-in that carries something over from the previous block length could pass both runs and still misplace notes when a host changes the length between calls.

I want `play()` to take a list of sizes that it uses in turn and starts over at the end. The existing calls with a single number should stay as they are, so an overload taking an `int` wraps that number in a one-element list. A separate loop for irregular blocks would duplicate the recording of MIDI messages, and two recorders can drift apart. With one loop, every run is recorded by the same rules.

The buffer is currently allocated with `blockSize` samples. With a list, the first size need not be the largest, so I allocate `kMaxBlock` samples once and let `setSize` shrink the view for each block. The instance is prepared for that maximum, so I state in the comment that no entry in the list may exceed it.

For the irregular run I choose 512, 64, 333, 17, 480 and 127. They add up to 1533 samples, so the block starts drift against both the 512 and the 100 grid. Over 384000 samples the list repeats 250 times and leaves 750 samples, which become blocks of 512, 64 and 174. The 333 entry is thus cut to 174 at the end, and the shortened block is exercised as well. The expected result is the same vector of note-ons as the 512 run.

Note-offs are the second gap. Today `play()` only increments `offs`, and the first test compares that number with the number of note-ons. Suppose the plug-in sends note-ons for 36 and 38 and then two note-offs for 36. The count is two against two and the check passes, although note 38 hangs. I therefore keep the number of open note-ons per channel and note number while the messages are read, and I count a note-off that finds nothing open as stray. In this example one note-off is stray and 38 is still open, so the new check fails.

A count per pitch is better than a flag here. If a pitch is struck again before its first note-off, two note-ons are open, and two later note-offs close them correctly. A flag would report the second note-off as stray. The bookkeeping also has to happen in message order inside the loop, because a note-off and the next note-on can share a sample position, and positions alone would not show which came first.

I apply the pairing check only to the eight-second runs of the first test. The existing equality of `offs` and note-ons already requires every note to be finished within that span, so the stricter check asks for nothing unusual. In the bypass test a note might still sound when the bypass begins, and the file says nothing about its note-off apart from none being sent in the bypassed span. I do not want to invent a rule for that case.

The mute test has a similar weakness. It checks that the muted run has no note 36 and that the muted count plus the anchors equals the earlier count. Take an earlier run with note 36 at sample 0 and note 42 at sample 6000, and a muted run with note 42 at sample 6010. The sum is one plus one, which equals two, so the present lines pass. Comparing the muted run with the earlier run filtered to everything except note 36 fails, because 6010 is not 6000. Since `NoteOn` compares all four fields, a changed velocity is caught too.

I also want to see the mute switched off again. A role that stays silent after unmuting would go unnoticed today. Setting the parameter back to 0.0f, restarting at 0 and comparing with the first run covers it. This has to come after the existing stopped section, not before it. That section expects no note-offs after a stop that follows the muted run, and putting an unmuted run in between would change what the check examines, because an anchor note could then be sounding at the stop.

Several runs now need the same stop and rewind. The mute test already does this by hand: it stops for one block, so that the plug-in sees the stop, and then moves the head back to 0. Its comment explains that a long form keeps its own position through host jumps, so simply setting `samples` to 0 while playing would not be a fair restart. I move this sequence into a helper, and the helper also expects the stopped block to contain no note-ons. The first test keeps its own longer stop of 4096 samples and the check on it.

In the bypass test, `before` is filled but never compared with anything. If the two instances already disagreed in the first two seconds, the test would not say so. I compare it with the reference notes whose sample is below 96000, which is `twoSeconds`. The notes after the bypass keep their lower bound of `twoSeconds + bypassed`, which is 111360. Reference notes between these two positions belong to the bypassed span and stay out of both comparisons. The first span ends with a block of 256 samples, since 96000 is 187 blocks of 512 plus 256, but block boundaries must not move notes anyway.

Both the mute and the bypass test now filter recorded note-ons by a condition, so a small template with a predicate serves them and replaces the handwritten loop in the bypass test. More whole-vector comparisons also make the failure output more important. gtest has no way to print `NoteOn` at present and falls back to its raw bytes, so I give it a `PrintTo` that writes the note, sample, channel and velocity.

What the tests should pin down is then clear: the same note-ons under constant and changing block sizes, a matching note-off for each note in those runs, untouched other roles under a mute, a full groove after unmuting, and agreement with the reference on both sides of the bypass. The expectations assume that the groove is deterministic after a stop and a restart at 0, which the comparison of the 512 and 100 runs already requires. I still have to run the suite against the built bundle, because the irregular block run is a demand that the tests have not made before.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI the plug-in sends under a scripted host transport. play() feeds silent stereo
  * blocks to processBlock over a span and advances the ManualPlayHead itself. It records each
- * note-on with its absolute sample position, counts note-offs and flags any other message. The
- * tests compare such runs across block sizes, after muting a role, while stopped, and between a
+ * note-on with its absolute sample position, counts note-offs, matches them with the notes still
+ * sounding and flags any other message. The tests compare such runs across constant and changing
+ * block sizes, after muting and unmuting a role, while stopped, and between a
  * bypassed instance and an untouched reference instance driven over the same spans.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 using veldmoran::host::loadPlugin;
@@ -33,24 +38,43 @@
     bool operator== (const NoteOn&) const = default;
 };
 
+// gtest prints this for a failed comparison instead of the raw bytes.
+void PrintTo (const NoteOn& n, std::ostream* os)
+{
+    *os << "note " << n.note << " at " << n.sample << " (channel " << n.channel << ", velocity " << n.velocity << ")";
+}
+
 struct Played
 {
     std::vector<NoteOn> ons;
     int offs = 0;
+    // Note-offs that came while no note-on of their channel and note number was open.
+    int strayOffs = 0;
     bool otherMessages = false;
+    // The number of open note-ons per channel and note number.
+    std::map<std::pair<int, int>, int> sounding;
+
+    bool everyNoteEnds() const
+    {
+        return strayOffs == 0
+               && std::all_of (sounding.begin(), sounding.end(), [] (const auto& entry) { return entry.second == 0; });
+    }
 };
 
 // The last block is cut down to whatever remains. For example, 8 seconds is 384000 samples: 750
 // blocks of 512 or 3840 blocks of 100. Each note-on's position is head.samples plus its offset
 // inside the block, so runs with different block sizes give comparable positions.
-void play (juce::AudioPluginInstance& plugin, PlayHead& head, juce::int64 samples, int blockSize, Played& out)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// The sizes in blockSizes are taken in turn, starting over after the last one. None of them may be
+// larger than kMaxBlock.
+void play (juce::AudioPluginInstance& plugin, PlayHead& head, juce::int64 samples, const std::vector<int>& blockSizes,
+           Played& out)
+{
+    juce::AudioBuffer<float> buffer (2, kMaxBlock);
     juce::MidiBuffer midi;
     const auto end = head.samples + samples;
-    while (head.samples < end)
-    {
-        const int n = (int) std::min<juce::int64> (blockSize, end - head.samples);
+    for (std::size_t block = 0; head.samples < end; ++block)
+    {
+        const int n = (int) std::min<juce::int64> (blockSizes[block % blockSizes.size()], end - head.samples);
         // The last flag keeps the allocated memory when the block shrinks.
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
@@ -60,15 +84,51 @@
         {
             const auto m = meta.getMessage();
             if (m.isNoteOn())
+            {
                 out.ons.push_back ({ head.samples + meta.samplePosition, m.getChannel(), m.getNoteNumber(),
                                      m.getVelocity() });
+                ++out.sounding[{ m.getChannel(), m.getNoteNumber() }];
+            }
             else if (m.isNoteOff())
+            {
                 ++out.offs;
+                auto& stillOpen = out.sounding[{ m.getChannel(), m.getNoteNumber() }];
+                if (stillOpen > 0)
+                    --stillOpen;
+                else
+                    ++out.strayOffs;
+            }
             else
                 out.otherMessages = true;
         }
         head.samples += n;
     }
+}
+
+void play (juce::AudioPluginInstance& plugin, PlayHead& head, juce::int64 samples, int blockSize, Played& out)
+{
+    play (plugin, head, samples, std::vector<int> { blockSize }, out);
+}
+
+// Stops the transport for one block, so that the plug-in sees the stop before the head jumps back,
+// and starts it again at 0.
+void restartFromZero (juce::AudioPluginInstance& plugin, PlayHead& head)
+{
+    head.playing = false;
+    Played pause;
+    play (plugin, head, kMaxBlock, kMaxBlock, pause);
+    EXPECT_TRUE (pause.ons.empty());
+    head.playing = true;
+    head.samples = 0;
+}
+
+// The note-ons of a run that satisfy the predicate, in their order.
+template <typename Predicate>
+std::vector<NoteOn> onsWhere (const Played& played, Predicate keep)
+{
+    std::vector<NoteOn> kept;
+    std::copy_if (played.ons.begin(), played.ons.end(), std::back_inserter (kept), keep);
+    return kept;
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -108,6 +168,8 @@
     EXPECT_FALSE (big.otherMessages);
     // The number of note-offs must equal the number of note-ons within the same span.
     EXPECT_EQ (big.offs, (int) big.ons.size());
+    // Each note-off must also end a note that sounds, so that no note is left hanging.
+    EXPECT_TRUE (big.everyNoteEnds()) << big.strayOffs << " stray note-offs";
     const std::set<int> roleNotes { 36, 38, 42, 37, 39, 70 };
     for (const auto& n : big.ons)
     {
@@ -132,6 +194,15 @@
     Played small;
     play (*plugin, head, eightSeconds, 100, small);
     EXPECT_EQ (small.ons, big.ons);
+    EXPECT_TRUE (small.everyNoteEnds()) << small.strayOffs << " stray note-offs";
+
+    // A host may also change the block size from one call to the next.
+    const std::vector<int> changingSizes { 512, 64, 333, 17, 480, 127 };
+    restartFromZero (*plugin, head);
+    Played changing;
+    play (*plugin, head, eightSeconds, changingSizes, changing);
+    EXPECT_EQ (changing.ons, big.ons);
+    EXPECT_TRUE (changing.everyNoteEnds()) << changing.strayOffs << " stray note-offs";
     plugin->releaseResources();
 }
 
@@ -145,31 +216,35 @@
     Played before;
     play (*plugin, head, fourSeconds, 512, before);
     // Note 36 is counted as the anchor role's note, the one the Anchor Mute parameter silences.
-    const auto anchors = std::count_if (before.ons.begin(), before.ons.end(), [] (const NoteOn& n) { return n.note == 36; });
+    const auto isAnchor = [] (const NoteOn& n) { return n.note == 36; };
+    const auto anchors = std::count_if (before.ons.begin(), before.ons.end(), isAnchor);
     ASSERT_GT (anchors, 0);
 
     auto* mute = parameterNamed (*plugin, "Anchor Mute");
     ASSERT_NE (mute, nullptr);
     mute->setValueNotifyingHost (1.0f);
     // A long form keeps its own position through host jumps: stop, then start again at 0.
-    head.playing = false;
-    Played pause;
-    // One stopped block gives the plug-in a stop to see before the head jumps back to 0.
-    play (*plugin, head, 512, 512, pause);
-    head.playing = true;
-    head.samples = 0;
+    restartFromZero (*plugin, head);
     Played muted;
     play (*plugin, head, fourSeconds, 512, muted);
-    EXPECT_EQ (std::count_if (muted.ons.begin(), muted.ons.end(), [] (const NoteOn& n) { return n.note == 36; }), 0);
-    // The muted run plus the anchors equals the earlier count, so muting removed exactly the
-    // anchor notes and nothing else.
+    EXPECT_EQ (std::count_if (muted.ons.begin(), muted.ons.end(), isAnchor), 0);
     EXPECT_EQ (muted.ons.size() + (std::size_t) anchors, before.ons.size());
+    // The other roles keep their positions and velocities, so muting removed exactly the anchor
+    // notes and nothing else.
+    EXPECT_EQ (muted.ons, onsWhere (before, [&] (const NoteOn& n) { return ! isAnchor (n); }));
 
     head.playing = false;
     Played stopped;
     play (*plugin, head, fourSeconds, 512, stopped);
     EXPECT_TRUE (stopped.ons.empty());
     EXPECT_EQ (stopped.offs, 0);
+
+    // Switching the mute off again brings back the whole groove.
+    mute->setValueNotifyingHost (0.0f);
+    restartFromZero (*plugin, head);
+    Played unmuted;
+    play (*plugin, head, fourSeconds, 512, unmuted);
+    EXPECT_EQ (unmuted.ons, before.ons);
     plugin->releaseResources();
 }
 
@@ -203,10 +278,10 @@
 
     EXPECT_TRUE (during.ons.empty());
     EXPECT_EQ (during.offs, 0);
-    std::vector<NoteOn> expectedAfter;
-    for (const auto& n : reference.ons)
-        if (n.sample >= twoSeconds + bypassed)
-            expectedAfter.push_back (n);
+    // Up to the bypass both instances must already agree.
+    EXPECT_EQ (before.ons, onsWhere (reference, [&] (const NoteOn& n) { return n.sample < twoSeconds; }));
+    const auto expectedAfter =
+        onsWhere (reference, [&] (const NoteOn& n) { return n.sample >= twoSeconds + bypassed; });
     ASSERT_GT (expectedAfter.size(), 4u);
     EXPECT_EQ (after.ons, expectedAfter);
     plain->releaseResources();
